When an override changes from one paragraph or run to the next and its new value has no tagged text, for example because a swatch or font name cannot be found, the writer puts out nothing for it. On import, the earlier value then stays in force on text that never had it. In that case the output should remove the earlier override, placed with the other removals. A related slip needs fixing too: a value made up only of control characters is written as an empty tag, which reads as a removal. It should count as having no text.

PutOverrideChanges describes the step from the list `base` to the list `current`, and the header says `base` belongs to the previous paragraph or run. The reader of the output therefore carries values forward, and anything this function leaves out stays as it was. That makes silence meaningful: it says that the attribute has not changed.

The first loop writes a removal only when `current` lacks the class altogether. The second loop passes every changed attribute to PutAttributeTag, which returns without output when WriteTagValue answers an empty string. Returning there is reasonable for PutAttributeTag alone, because an empty tag means removal. In PutOverrideChanges, however, a class that is in both lists and has an unwritable new value falls between the two loops. Nothing is written, and the reader keeps the old value. ITextAttribute.h says that the text is empty when the class has no routine, and AttributeClasses.h says that values naming document objects do not write without a database. A reference whose name cannot be found probably ends the same way.

Take a tagged-text capable class A, with `base` holding A with the text Red and `current` holding A with a value that writes no text. Today the first loop skips A because ContainsClass is true, the second loop finds the values different, and PutAttributeTag returns early. The output is empty, so the text reads back as Red. With the change, the first loop writes `<A:>` and the second loop still writes nothing for A. The text then falls back to whatever its style gives. That is not the exact value, which the dialect cannot express here, but it is no longer a value borrowed from the preceding text.

The emptiness check has a second weakness. It looks at the raw value, while the loop that writes the value drops units below 0x20. A value of U+0001 U+0002 passes `value.empty()`, loses both units and comes out as `<A:>`, which is precisely the accidental removal that the check is meant to prevent. With no `base`, the new code writes nothing for it. With `base` holding Red, it still writes `<A:>`, but now as a deliberate removal from the first loop. I put the rule for dropped units into one small predicate, which both the check and the writing loop use, so that the two cannot disagree.

The simplest alternative would be to let PutAttributeTag write the empty tag whenever the value has no text. That contradicts its documented contract, which promises nothing for such a value, and it would put out pointless removals when there is no earlier override to cancel. Having PutAttributeTag report whether it wrote anything would change a public declaration. The decision belongs in PutOverrideChanges, which knows both lists.

I make the decision in the first loop, because the header promises removals first and then new or changed values. Handling it in the second loop would mix a removal in among the values. Both loops now need the same equality test, identical object or equal value, so I move it into a helper. It is evaluated before WriteTagValue, so an unchanged unwritable attribute is neither formatted nor removed again. A changed attribute present in both lists has its value formatted twice, which I accept as a small cost next to keeping PutAttributeTag's interface.

A few cases need care. A class that AttributeClasses does not know, or that has no tag routines, may reach the new removal path, but PutAttributeTag returns before writing anything for it, so it stays silent. If both the old and the new values are unwritable and differ, a removal is written that may be redundant, but it is harmless. When `current` is null, each class of `base` is still removed as before.

Tests should pin down the order as well as the content. One case has a writable value replaced by an unwritable one alongside another changed class, and expects the removal before the other class's value. Another has the unwritable value with no `base` and expects no output. A third repeats the same unwritable value in both lists and expects no output. The last passes a string value of control characters only to PutAttributeTag and expects nothing, while a mixed value still keeps its printable units.

@@ -22,6 +22,21 @@
 
 // Characters written as they are in every encoding: printable ASCII other than those the dialect reserves.
 constexpr std::u16string_view kReservedUnits = u"<>\\";
+
+// Control characters are left out of a tag's value.
+bool IsDroppedFromValue(char16_t c) {
+  return c < 0x20;
+}
+
+// Whether anything of `value` is left to stand in a tag. A tag without text reads as a removal.
+bool HasValueText(std::u16string_view value) {
+  return !std::all_of(value.begin(), value.end(), IsDroppedFromValue);
+}
+
+// Whether two attributes of one class are the same object or hold equal values; null equals only null.
+bool SameValue(const ITextAttribute* a, const ITextAttribute* b) {
+  return a == b || (a && b && a->Equals(*b));
+}
 
 }  // namespace
 
@@ -197,8 +212,8 @@
   // A null attribute leaves the value empty, which writes the removal tag <tag:>.
   if (attribute) {
     value = attribute->WriteTagValue(db);
-    // An empty value would read as a removal.
-    if (value.empty()) return;
+    // A value without text, or with nothing but control characters, would read as a removal.
+    if (!HasValueText(value)) return;
   }
   const std::string& name =
       HasOption(kPutShortTagNames) && !info->shortTag.empty() ? info->shortTag : info->longTag;
@@ -208,7 +223,7 @@
   // Only '<', '>' and '\' are escaped here. Unlike in style names, ':' and '|' pass unchanged, and
   // control characters are dropped.
   for (char16_t c : value) {
-    if (c < 0x20) continue;
+    if (IsDroppedFromValue(c)) continue;
     if (c == u'<' || c == u'>' || c == u'\\') PutChar(u'\\');
     PutChar(c);
   }
@@ -220,17 +235,20 @@
   int32_t currentCount = current ? current->CountBosses() : 0;
   int32_t baseCount = base ? base->CountBosses() : 0;
   // Removals come first. Each class of the base that current lacks gets an empty tag; when current
-  // is null, every base class does.
+  // is null, every base class does. So does a class whose value changed to one that writes no text:
+  // PutAttributeTag is silent about such a value, and the base's value would stay in force.
   for (int32_t i = 0; i < baseCount; ++i) {
     ClassID cls = base->GetClassN(i);
-    if (!current || !current->ContainsClass(cls)) PutAttributeTag(db, cls, nullptr);
+    const ITextAttribute* next = current ? current->GetByClass(cls) : nullptr;
+    if (!next || (!SameValue(base->GetNth(i), next) && !HasValueText(next->WriteTagValue(db))))
+      PutAttributeTag(db, cls, nullptr);
   }
   for (int32_t i = 0; i < currentCount; ++i) {
     const ITextAttribute* attribute = current->GetNth(i);
     const ITextAttribute* held = base ? base->GetByClass(current->GetClassN(i)) : nullptr;
     // An attribute is skipped when both lists share it or its values are equal. Example: base
     // {A=1, B=2} and current {B=3, C=4} write <A:>, then B's and C's tags.
-    if (held == attribute || (held && attribute && held->Equals(*attribute))) continue;
+    if (SameValue(held, attribute)) continue;
     PutAttributeTag(db, current->GetClassN(i), attribute);
   }
 }
